The yardstick relay passes on only those body bytes that happen to arrive together with the head. If a client sends a POST head first and the body a moment later, the server never gets the body: it waits for the promised bytes while the relay waits for the answer, and the request hangs.

A request whose head gives a Content-Length should reach the server with its body, however the client splits its sends, before the relay turns to the answer. If the client stops short, the server should see the end of the request. Requests without a body must behave as today.

The relay treats a request as finished once it has the head. It sends the rewritten request line, then everything from `rest` up to `head + got`, and goes straight into the loop that receives from `s` and sends to `c`. From that point nothing reads from the client any more. Body bytes that came in together with the head are inside `got` and do reach the server, so a small POST sent in one piece works, and that hides the problem.

The failure depends on how the client splits its sends. Take a head with `Content-Length: 20` where the 20 bytes follow in a second send. Under the present lines the server receives the head alone and, if it honours the length, blocks for 20 bytes. The relay blocks in `recv(s, buf, sizeof buf, 0)`. Neither side can move until someone times out or closes. A large body hits this every time, because it cannot fit in the buffer that holds the head.

The remedy is to learn the length from the head and pass on whatever part of the body is still outstanding before the answer loop starts. The outstanding count is the declared length minus the bytes after the blank line, which is `head + got - (end + 4)`. With 20 declared and none received, `left` is 20 and the relay reads those 20 bytes from the client. With `Content-Length: 5` and `ab` already behind the blank line, `left` is 3, since `ab` goes out with the head as it does now. Nothing is sent twice.

An alternative is to watch both sockets and copy in both directions at once, which needs no length at all. That contradicts what this program is for: its header comment promises blocking calls and no readiness checks, and a second thread per connection would change what the yardstick measures. Reading a counted body with blocking calls keeps the one-thread design. The price is order: the answer is read only after the body has gone out, so a server that answers early without reading the body has its answer held until the client has sent the rest or the send to the server fails. For ordinary clients, which send the body they declare, I accept that.

The length lookup has to be careful in two ways. Header names are case-insensitive, so `content-length: 20` must count as well, and I compare through `tolower` against a lower-case name, which needs `<cctype>`. The search must also stop at the blank line, because a body may itself contain a line that looks like the header. Walking from one `\r\n` to the next while the position is before `end` gives both the start-of-line match and that limit. I rely on `end` pointing at the `\r\n\r\n`, which still has to be checked against the loop that reads the head.

For a request without the header, the lookup returns 0, so `left` is zero or negative and the copying loop does not run. A plain GET therefore causes the same sends as today, and the additional work is one scan over its header lines and no further socket call. That matters here, because the yardstick should stay about as cheap as it is for the requests the benchmark probably makes most. A negative number in the header ends the same way, with no body read.

Each receive from the client must be capped at what is left. With a declared length of 200000 and 1000 bytes already in hand, `left` starts at 199000 and the first call asks for at most 65536. Near the end the cap becomes `left` itself, so the relay does not forward bytes beyond the declared length. I use `long long` for the count, so that a body over 2 GB does not overflow an `int`.

The body copy can fail on either side. If the client closes or resets early, `recv` returns 0 or less while `left` is still positive. Merely leaving the loop would bring back the same hang, with the server waiting for bytes that will not come, so the relay shuts down its sending side towards the server. The server then sees the end of the request, and the relay can still read whatever it replies.

If the server is the one that goes away, continuing to read the client's body is pointless. `sendAll` currently swallows a failed `send`, so its caller cannot tell. I make it return whether everything went out, and the body step is skipped or stopped on false. After that the relay still enters the answer loop, as it does now, because the server may have sent something before closing. The call that sends the answer to the client can keep ignoring the result; changing that is a separate question.

A test should send the head and the body separately and check that a server which reads the full length gets exactly those bytes and that its answer comes back. The same check is worth running with a body partly attached to the head, one larger than 65536 bytes, a lower-case header name, and a client that half-closes after fewer bytes than it declared. A GET should reach the server unchanged. Chunked request bodies carry no length and stay outside this work; supporting them would mean parsing chunks, which is too much for a yardstick.

@@ -2,23 +2,57 @@
 // can do for a request. One thread per connection, blocking calls, no
 // readiness checks: read the head, connect to the URL's host and port,
 // send the request line with the path only and the rest of the head as it
-// came, then pass the answer on until the server closes. A name that does
+// came, pass on the body if the head gives its Content-Length, then pass
+// the answer on until the server closes. A name that does
 // not resolve or a refused connection gets a one-line 502. Built for the
 // benchmark only (bench/windows.py), never part of the program.
 //   yardstick_relay.exe PORT
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-static void sendAll(SOCKET s, const char* p, int n) {
+// False when the other side no longer takes the bytes.
+static bool sendAll(SOCKET s, const char* p, int n) {
     while (n > 0) {
         int k = send(s, p, n, 0);
-        if (k <= 0) return;
+        if (k <= 0) return false;
         p += k;
         n -= k;
+    }
+    return true;
+}
+
+// The Content-Length of the request, 0 when the head has none. `end` is the
+// "\r\n\r\n" that closes the head; a body behind it is not searched.
+static long long bodyLength(const char* head, const char* end) {
+    static const char name[] = "content-length:";
+    const int len = int(sizeof name) - 1;
+    for (const char* p = strstr(head, "\r\n"); p < end; p = strstr(p, "\r\n")) {
+        p += 2;
+        int i = 0;
+        while (i < len && tolower(static_cast<unsigned char>(p[i])) == name[i]) ++i;
+        if (i == len) return strtoll(p + len, nullptr, 10);
+    }
+    return 0;
+}
+
+// Passes the `left` bytes of the body that are still to come from the client
+// on to the server. When the client stops short, the server is told that no
+// more will come, or it would wait for the rest for ever.
+static void passBody(SOCKET c, SOCKET s, long long left) {
+    char buf[65536];
+    while (left > 0) {
+        int k = recv(c, buf, left < int(sizeof buf) ? int(left) : int(sizeof buf), 0);
+        if (k <= 0) {
+            shutdown(s, SD_SEND);
+            return;
+        }
+        if (!sendAll(s, buf, k)) return;
+        left -= k;
     }
 }
 
@@ -61,9 +95,11 @@
         } else {
             char line[8448];
             int n = snprintf(line, sizeof line, "%s %s HTTP/1.0\r\n", method, path);
-            sendAll(s, line, n);
             char* rest = strstr(head, "\r\n") + 2;
-            sendAll(s, rest, int(head + got - rest));
+            // What came along behind the blank line goes out with the head;
+            // only the remainder of the body is still to be read.
+            long long left = bodyLength(head, end) - (head + got - (end + 4));
+            if (sendAll(s, line, n) && sendAll(s, rest, int(head + got - rest))) passBody(c, s, left);
             char buf[65536];
             int k;
             while ((k = recv(s, buf, sizeof buf, 0)) > 0) sendAll(c, buf, k);
